The scheduled rollout tests let chance decide what they check. The midway case compares the installation's own draw with a share of 50 percent, so one run checks either that a low number installs or that a high number waits, but not both. A program that computes the growing share wrongly can therefore pass on one run and fail on the next. Every run should check both sides of the share, whatever number is drawn. The tests should also show that an installation passed over early still takes the release once the share has grown.

The table test publishes a signed version 2 with a rollout, runs the program in a fresh installation and compares the files with an expected outcome. For a well-formed schedule, that outcome comes from `c.installs(draw_of(installation))`. The test repeats the program's draw and asks the case whether that number installs. This is honest about the draw, but the number decides which half of the rule a given run looks at.

The cause is the order of the steps. The rollout is produced by `c.rollout()`, which takes no argument, and it is published before the `Installation` exists. The schedule therefore cannot know the number it will be compared with. The draw depends on the machine and the folder, and the folder is probably a new temporary one each time, so the number probably changes from run to run.

The midway case shows the effect. Its schedule started five days ago, so the share is 50 percent. With a draw of 30 the test expects version 2, and nothing in that case checks that a higher number waits. With a draw of 70 it expects version 1, and nothing checks that a lower number installs. The neighbouring cases do not fill the gap, because they sit at the start, past the end or before the start, where almost every number gives the same answer.

A concrete fault makes this clearer. Suppose the program let the share grow twice as fast. Midway would then offer the release to 100 percent. An installation that drew 30 installs, which is what the case expects, so the test passes. An installation that drew 70 also installs, and only then does the test fail. The same fault is found or missed according to the folder's name.

The remedy I want is to turn the dependency round. The installation is made first, its draw is taken, and the schedule is then laid relative to that number. The case's `rollout` function receives the draw, and `installs` still receives it as before. Cases with a fixed schedule ignore the argument, so their schedules and expectations stay as they are.

The alternative is to keep the schedule fixed and create installations until one draws a number on the wanted side. Each attempt copies the program into another folder, and the number of attempts is itself a matter of chance. Moving the start of the schedule costs one calculation and always works on the first try. I also keep midway, because it compares the draw with a known share of 50 and remains a useful check beside the new ones.

The calculation belongs in a helper, `ten_days_reaching`, next to `ten_days_started`. A ten-day schedule grows by 10 percent a day, so it reaches a number after that percentage of ten days. The helper takes how far in the future that moment should lie and passes the resulting age to `ten_days_started`. A draw is rarely a whole number of hours, so `ten_days_started` has to take seconds. Hours convert to seconds implicitly and without loss, so the present callers keep their meaning.

For a draw of 30, the share is reached after three days, which is 259200 seconds. One day before that moment, the schedule has to have started 172800 seconds ago. The share is 20, and the installation must wait. One day after it, the start lies 345600 seconds back, the share is 40, and the installation must take the release. With the doubled growth from above, the earlier schedule would offer 40 percent instead of 20, so the run with a draw of 30 now fails where midway lets it through.

I choose a margin of a full day, which is 10 points of share. The share moves while the program runs and the start is written to the second, so the margin has to be larger than both effects, and an hour would already do that. A day has a further advantage: the expectation does not rest on how finely the program computes the share within a day. The price is that a small error in the share can still fall inside the margin, but that is better than a case that fails now and then for no reason.

The ends of the range need thought. A draw of 4 is reached after 34560 seconds, so the schedule for the day before starts 51840 seconds in the future. That is the situation of `starting_tomorrow`, where nothing installs. A draw of 97 is reached after 838080 seconds, and a day later the schedule is 924480 seconds old, which is past its ten days, as in `past_its_end`. Both ends give the wanted answer without clamping the start.

Two rows in the table are enough for a fresh installation, one on each side, each with a constant expectation. They use the same checks as the other accepted cases: the readme, the record and the sentence in the output that says whether this installation is among the chosen ones. A failing row names the side that went wrong. Since the number differs between runs, a failure message should also state it, so I put the draw into a `SCOPED_TRACE`.

Separate installations still leave one thing open, which is what happens to an installation that was passed over first. The number is the same at every start, so a growing share must eventually include it. I want one test that runs the same installation twice, first with the share 10 points below its number and then with the share 10 points above. The first run must succeed and leave version 1 with the message that nothing was installed, and the second must bring version 2 to both the readme and the record. Each manifest is published from its own folder, so the second signing does not meet files left by the first.

That test needs the temporary folder and the server cleanup that the `ScheduledRollout` fixture has, but it has no parameter. I therefore move those two things into a plain fixture, `PublishedRollout`, and let `ScheduledRollout` combine it with `testing::WithParamInterface<RolloutCase>`. The suite name and the existing case names stay the same. `TearDown` then clears the server for both kinds of test, even when an assertion or an exception ends one early.

The malformed case has to keep its shape. It still has no `installs`, so the check on `c.line.empty()` must stay in front of the call, because an empty `std::function` throws. Its draw is now computed although it ignores the number, which is harmless because the installation's folder exists by then. The comment above the helpers also has to change, since it describes the draw as something used only to judge the outcome, while it now shapes the schedule as well.

@@ -23,9 +23,10 @@
 namespace {
 
 // Publishes a signed version 2 whose manifest may hold a rollout, runs the signed program against
-// it and checks the readme, the record and the output. For a well-formed schedule the expected
-// outcome is not fixed in the table: the test repeats the program's draw for its own installation
-// and asks the case whether that number installs. The archive is written first, then the manifest
+// it and checks the readme, the record and the output. The test repeats the program's draw for its
+// own installation before it publishes anything. The case gets that number twice: to lay its
+// schedule, which can so put the share on a chosen side of the number, and, for a well-formed
+// schedule, to say whether the number installs. The archive is written first, then the manifest
 // with its digest, then the signature over the finished manifest, and only then is the folder
 // served. The last test breaks that order on purpose by editing the manifest after signing.
 MinisignToolKey built_in_key() {
@@ -56,10 +57,20 @@
 }
 
 // A schedule of ten days that started `ago` before now.
-Json ten_days_started(std::chrono::hours ago) {
+Json ten_days_started(std::chrono::seconds ago) {
     // A negative `ago` puts the start in the future. Ten days give 10 percent a day, so a start 5
     // * 24 hours ago stands at 50 percent and one 11 * 24 hours ago is past 100.
     return {{"start", utc_time_text(std::chrono::system_clock::now() - ago)}, {"days", 10}};
+}
+
+// A schedule of ten days whose share reaches `draw` percent `later` from now; a negative `later`
+// means that it has reached it already.
+Json ten_days_reaching(double draw, std::chrono::seconds later) {
+    // A low draw with a positive `later` can put the start in the future, and a high one with a
+    // negative `later` can put the end in the past. Both leave the draw on the wanted side.
+    const auto from_start_to_draw =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::days(10) * draw / 100);
+    return ten_days_started(from_start_to_draw - later);
 }
 
 // The number the installation draws for version 2, as the program draws it.
@@ -74,7 +85,8 @@
 // when the table was built. A refusal case sets `line` and leaves `installs` empty.
 struct RolloutCase {
     std::string name;
-    std::function<Json()> rollout = {};
+    // The manifest's rollout, for an installation that drew `draw`.
+    std::function<Json(double draw)> rollout = {};
     // Whether an installation that drew `draw` takes the release.
     std::function<bool(double draw)> installs = {};
     std::string line = {};  // on standard error for a refusal
@@ -82,7 +94,8 @@
     friend std::ostream& operator<<(std::ostream& out, const RolloutCase& c) { return out << c.name; }
 };
 
-class ScheduledRollout : public testing::TestWithParam<RolloutCase> {
+// A folder to publish from, and a server that forgets the release after each test.
+class PublishedRollout : public testing::Test {
 protected:
     void TearDown() override {
         for (const char* name : {"update_info.inf", "update_info.inf.minisig", "update.zip"}) {
@@ -93,15 +106,22 @@
     TempDir dir;
 };
 
+class ScheduledRollout : public PublishedRollout,
+                         public testing::WithParamInterface<RolloutCase> {};
+
 }  // namespace
 
 TEST_P(ScheduledRollout, InstallsOnceTheShareReachesTheInstallationsNumber) {
     const RolloutCase& c = GetParam();
-    publish_version_2(dir / "published", c.rollout());
-    program_test_server().put_folder(dir / "published");
+    // The installation comes before the release: its folder settles the number it draws, and the
+    // case may lay the schedule around that number.
     const Installation installation("Update", SIGNED_UPDATE_PROGRAM);
     write_file(installation.record(), R"({"version": 1})");
     write_file(installation.folder() / "readme.txt", "version 1");
+    const double draw = draw_of(installation);
+    SCOPED_TRACE("the installation drew " + std::to_string(draw));
+    publish_version_2(dir / "published", c.rollout(draw));
+    program_test_server().put_folder(dir / "published");
 
     const ProcessResult run = installation.run_in_console();
 
@@ -114,7 +134,7 @@
     // The order of the two conditions matters: a refusal case has no `installs`, and calling an
     // empty std::function throws. The draw depends on the machine and the folder, so the midway
     // case expects an install for a draw of 30 and none for 70.
-    const bool installs = c.line.empty() && c.installs(draw_of(installation));
+    const bool installs = c.line.empty() && c.installs(draw);
     EXPECT_EQ(read_file(installation.folder() / "readme.txt"), installs ? "version 2" : "version 1")
         << run.out;
     EXPECT_EQ(read_file(installation.record()), installs ? R"({"version": 2})" : R"({"version": 1})");
@@ -133,22 +153,65 @@
     testing::Values(
         // At its start the share is a few thousandths of a percent at most.
         RolloutCase{.name = "at_its_start",
-                    .rollout = [] { return ten_days_started(std::chrono::hours(0)); },
+                    .rollout = [](double) { return ten_days_started(std::chrono::hours(0)); },
                     .installs = [](double draw) { return draw < 0.001; }},
         RolloutCase{.name = "midway",
-                    .rollout = [] { return ten_days_started(std::chrono::hours(5 * 24)); },
+                    .rollout = [](double) { return ten_days_started(std::chrono::hours(5 * 24)); },
                     .installs = [](double draw) { return draw < 50; }},
+        // Midway checks one side of the share in a run. These two lay the schedule around the
+        // installation's own number, 10 points of share away, so each run checks both sides.
+        RolloutCase{.name = "a_day_before_its_turn",
+                    .rollout =
+                        [](double draw) {
+                            return ten_days_reaching(draw, std::chrono::hours(24));
+                        },
+                    .installs = [](double) { return false; }},
+        RolloutCase{.name = "a_day_after_its_turn",
+                    .rollout =
+                        [](double draw) {
+                            return ten_days_reaching(draw, -std::chrono::hours(24));
+                        },
+                    .installs = [](double) { return true; }},
         RolloutCase{.name = "past_its_end",
-                    .rollout = [] { return ten_days_started(std::chrono::hours(11 * 24)); },
+                    .rollout = [](double) { return ten_days_started(std::chrono::hours(11 * 24)); },
                     .installs = [](double) { return true; }},
         RolloutCase{.name = "starting_tomorrow",
-                    .rollout = [] { return ten_days_started(-std::chrono::hours(24)); },
+                    .rollout = [](double) { return ten_days_started(-std::chrono::hours(24)); },
                     .installs = [](double) { return false; }},
         RolloutCase{.name = "malformed",
-                    .rollout = [] { return Json{{"start", "tomorrow"}, {"days", 10}}; },
+                    .rollout = [](double) { return Json{{"start", "tomorrow"}, {"days", 10}}; },
                     .line = "update_info.inf: the rollout \"start\" \"tomorrow\" is not a UTC "
                             "time such as 2027-01-15T12:00:00Z; nothing installed"}),
     CaseName());
+
+// One installation keeps its number from run to run: passed over while the share lies below the
+// number, it takes the same release once the share lies above it.
+TEST_F(PublishedRollout, PassedOverInstallationTakesTheReleaseOnceTheShareHasGrown) {
+    const Installation installation("Update", SIGNED_UPDATE_PROGRAM);
+    write_file(installation.record(), R"({"version": 1})");
+    write_file(installation.folder() / "readme.txt", "version 1");
+    const double draw = draw_of(installation);
+    SCOPED_TRACE("the installation drew " + std::to_string(draw));
+
+    publish_version_2(dir / "early", ten_days_reaching(draw, std::chrono::hours(24)));
+    program_test_server().put_folder(dir / "early");
+    const ProcessResult early = installation.run_in_console();
+
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("; this one is not among them yet: nothing installed\n"),
+              std::string::npos)
+        << early.out;
+    EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 1");
+    EXPECT_EQ(read_file(installation.record()), R"({"version": 1})");
+
+    publish_version_2(dir / "late", ten_days_reaching(draw, -std::chrono::hours(24)));
+    program_test_server().put_folder(dir / "late");
+    const ProcessResult late = installation.run_in_console();
+
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(read_file(installation.folder() / "readme.txt"), "version 2") << late.out;
+    EXPECT_EQ(read_file(installation.record()), R"({"version": 2})");
+}
 
 // The signature was made over a manifest offering the release to 0 percent. Raising that to 100
 // afterwards leaves the old signature beside new bytes, so the run has to stop at the signature
